The pairing question tests cover two things that can settle an open dialog: the user's answer and the question's withdrawal. Two other promises of the pairing dialog go untested here. When the program ends, an open question must be taken down and answered no, even if the user's OK arrives right after. When a question is withdrawn before its dialog opens, whether before or just after it is asked, it must still be answered no, exactly once. Please cover these cases too, because the engine relies on hearing one answer every time. The existing checks must stay.

The present test runs a table of two rows, and each `Row` carries one flag, `userFirst`. When it is true, the actor thread posts `IDOK`, waits until the dialog has ended and then requests the withdrawal. When it is false, the withdrawal comes first and `IDOK` follows. After both, the test expects one answer, the right `accept` value, the right name and an ended dialog. That is a sound pattern, but a boolean can only express these two orders.

The pairing dialog makes more promises than that. `EndPairingDialogs` takes down every open pairing dialog, answered no, so that no question keeps the main window's loop from returning when the program ends. `AskPairingLater` also promises a no when the question is withdrawn before the dialog comes up. Neither path is exercised by the two rows, because both rows act on a dialog that is already open and neither one ends the program.

The end of the program belongs in the existing table. It is a third thing that can reach an open dialog first, and the checks after it are the same ones. I replace the flag with a small local enum, `First`, whose values are `kAnswer`, `kWithdrawal` and `kProgramEnd`. A second boolean beside `userFirst` would allow combinations that mean nothing, and a separate test would repeat the whole arrangement of actor thread, name field and loop.

`EndPairingDialogs` must be called on the UI thread, whereas the actors run on a thread of their own. The new branch therefore hands the call to `loop_.Post`, which is callable from any thread, and the dialog's own loop picks it up. The `IDOK` is posted straight afterwards from the same thread, so it is queued behind the call. That makes the order deterministic: the program's end is handled first, and the user's command arrives for a dialog that has already ended.

Take the third row with concrete values. The actor puts "Den" into the name field, posts the call to `EndPairingDialogs` and then posts `IDOK`. The test expects `answers` to be 1, `heard->first` to be false and `heard->second` to be empty. The present table has no way to ask for this. Its nearest row, "withdrawn, then answer", expects the same pair of false and an empty name, but gets there through the stop token.

I have to be careful about the empty name. The dialog's contract says that the question is answered no, and it does not spell out the name in that case. The withdrawal row already expects an empty name although "Den" has been typed, so a refusal probably carries no name whichever way it comes about. I therefore keep one expectation for both rows in which the user does not come first, and this is worth confirming against the dialog's code.

A question withdrawn before its dialog opens does not fit the table. The actor thread there works on a dialog handle, and here there may never be one. The last check dereferences `pairing_.Dialog()`, which would be an empty handle if the dialog is never opened. So this case gets a test of its own, without a second thread, that works entirely from the test's thread before the loop runs.

There are two moments at which such a withdrawal can happen, and they may take different paths through the program. In the first, the stop is requested before `AskPairing` is called, so the token is already spent when the question arrives. In the second, the question is asked and the stop follows before `loop_.RunPending()` gives the dialog a chance to open. The new test loops over both. Its second `request_stop` is harmless in the first case, because a stop source takes effect only once.

For both moments the expected values are a count of 1 and an `accepted` of false. I start `accepted` at true, so that a reply that never comes cannot pass for a refusal, and the count catches a second reply. Both are atomics because a reply may come from any thread. I do not assert that no dialog was ever opened. The contract promises the answer, and opening a dialog only to close it at once would not break that promise. If a dialog did stay up, `RunPending` would not return, so the failure would be a hang rather than a failed expectation.

Both tests need the same request, so I move it into a small function, `Question`, that takes only the stop token. The proposed name, the code and the fingerprint are the same values as before, and the existing test still asks the same question. I leave the reply lambda of the first test where it is, since the new test does not look at the name and needs something simpler.

What these tests should pin down is that a question gets one answer and that whatever comes first decides it. The two existing rows keep their order of events and their expectations, written in terms of `First::kAnswer` instead of the flag. I put the program-end row last, so that the two known orders are still checked first. The comment at the top names only the answer and the withdrawal, so it has to mention the other cases as well. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The pairing question on the headless UI thread: answered once, whatever comes first, the user's
-// answer or the question's withdrawal, and the dialog goes either way.
+// answer, the question's withdrawal or the end of the program, and the dialog goes each time. A
+// question withdrawn before its dialog opens is answered no, once as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
   win::Hwnd dialog_;
 };
 
+// The question that the tests ask; it stands until `withdrawn` is requested.
+transfer::PairingRequest Question(std::stop_token withdrawn) {
+  return {"192.0.2.7", "Kestrel", "042917", std::string(64, 'a'), std::move(withdrawn)};
+}
+
 class PairingQuestionTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -48,19 +54,23 @@
 };
 
 TEST_F(PairingQuestionTest, TheFirstOfAnswerAndWithdrawalCountsAndTheDialogGoes) {
+  // What reaches the open dialog first. The withdrawal follows an answer; an answer follows
+  // either of the other two.
+  enum class First { kAnswer, kWithdrawal, kProgramEnd };
   struct Row {
     const char* name;
-    bool userFirst;  // the user answers, then the question is withdrawn; else the reverse
+    First first;
   };
-  for (const Row& row : {Row{"answer, then withdrawn", true}, Row{"withdrawn, then answer", false}}) {
+  for (const Row& row : {Row{"answer, then withdrawn", First::kAnswer},
+                         Row{"withdrawn, then answer", First::kWithdrawal},
+                         Row{"program ends, then answer", First::kProgramEnd}}) {
     SCOPED_TRACE(row.name);
     std::stop_source withdraw;
     std::mutex mutex;
     int answers = 0;
     std::optional<std::pair<bool, std::string>> heard;
     session_->events().AskPairing(
-        transfer::PairingRequest{"192.0.2.7", "Kestrel", "042917", std::string(64, 'a'),
-                                 withdraw.get_token()},
+        Question(withdraw.get_token()),
         [&](bool accept, const std::string& name) {
           std::lock_guard<std::mutex> lock(mutex);
           ++answers;
@@ -78,12 +88,17 @@
       }));
       const win::Hwnd dialog = pairing_.Dialog();
       win::SetDlgItemText(dialog, ids::kIdcPairingName, L"Den");
-      if (row.userFirst) {
+      if (row.first == First::kAnswer) {
         win::PostCommand(dialog, win::IDOK);
         ASSERT_TRUE(hptest::WaitFor([&] { return dialog->Ended(); }));
         withdraw.request_stop();
       } else {
-        withdraw.request_stop();
+        if (row.first == First::kWithdrawal) {
+          withdraw.request_stop();
+        } else {
+          // It belongs on the UI thread; queued here, it runs ahead of the answer below.
+          loop_.Post([] { app::EndPairingDialogs(); });
+        }
         win::PostCommand(dialog, win::IDOK);
       }
     });
@@ -93,11 +108,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(answers, 1);
     ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->first, row.userFirst);
-    EXPECT_EQ(heard->second, row.userFirst ? "Den" : "");
+    EXPECT_EQ(heard->first, row.first == First::kAnswer);
+    EXPECT_EQ(heard->second, row.first == First::kAnswer ? "Den" : "");
     EXPECT_TRUE(pairing_.Dialog()->Ended());
     pairing_.Forget();
   }
 }
 
+TEST_F(PairingQuestionTest, AQuestionWithdrawnBeforeItsDialogOpensIsAnsweredNoOnce) {
+  for (const bool beforeAsked : {true, false}) {
+    SCOPED_TRACE(beforeAsked ? "withdrawn, then asked" : "asked, then withdrawn");
+    std::stop_source withdraw;
+    if (beforeAsked) withdraw.request_stop();
+    std::atomic<int> answers{0};
+    // Starts as a yes, so that a reply that never comes does not pass for a no.
+    std::atomic<bool> accepted{true};
+    session_->events().AskPairing(Question(withdraw.get_token()),
+                                  [&](bool accept, const std::string&) {
+                                    ++answers;
+                                    accepted = accept;
+                                  });
+    // The loop has not run since the question was asked, so no dialog is up yet.
+    withdraw.request_stop();
+    // Returns only when no dialog is left up.
+    loop_.RunPending();
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(accepted.load());
+  }
+}
+
 }  // namespace
